The quasi-parabolic fit tests never check that a fit is unaffected by what its data area held before. In a run, one area fits table after table, and the fit may also be made in a different area that is handed only the profile and the table rows. Values left over from an earlier table, or a doubled accuracy that carried over, could change the segments unnoticed. We want cases showing that a table gets exactly the same fit in a used area as in a fresh one, and in a second area given only those inputs. Existing checks stay.

The fit writes its segments, its fitting points and its working arrays into the same `Products` area every time. A run uses one such area for many records, so each fit starts on top of whatever the previous one left there. The question I want the tests to answer is whether that leftover content can reach the result.

The present tests hardly touch this. Where the long table is cut to 500 rows, the fit does run in an area that has been used before, but the only check on the segments is `EXPECT_GT(z.prod.NSEG, 0)`. A fit with a wrong joint or a wrong coefficient passes that check as easily as a right one. The other tests whose set-up I touch each construct a new `Zelk` before they fit, so they say nothing about reuse.

The accuracy is the most obvious thing that could leak. `DOFITTING` changes its `acc` argument in place, and the rippled table ends above the 0.01 it starts from. If such a value survived into the next table, that table would be fitted more loosely than the user asked, and the output would still look plausible.

There is a second reason to care. In the batch program a context can run ahead and leave the fit to another copy, which receives the solved profile and the rows of the N(h) table. That arrangement is only sound if the fit reads nothing else from the area in which the table was made.

The right reference is the same fit made in an area that has fitted nothing before. I prefer that to stored segment values. Numbers copied from a run would break with any legitimate change to the fitting method, and they would not say why they are right. A comparison of two fits states the actual requirement: same inputs, same segments.

The comparison is exact, with `EXPECT_EQ` on the doubles as well as on the integers. Both sides run the same code on the same inputs in one process, so there is no rounding difference to allow for. A tolerance would only hide a small leak. The comparison first asserts that the reference has segments, because two failed fits would otherwise agree trivially. It then asserts equal `NSEG` before it looks at single segments, so the loop never reads past what both sides produced.

For each segment it compares `KJT`, `RTOP`, the three coefficients and `QERR`, and for the whole fit it compares `NQP` and `R0`. I leave out the look-ahead arrays and the entries above `NSEG`. Those may well hold remains of an earlier table, and that is harmless as long as they do not affect the result.

Take the rippled table followed by the plain one. Suppose the rippled fit settles at 0.02 and that value stayed behind. A plain segment could then report an error of 0.015. The kind of check used after the 500-row fit, `NSEG` above 0, accepts this. Under the new lines the plain fit is compared with one that starts at 0.01 in a fresh area, so a different joint or a different `QERR` fails at that segment's number. I then fit the rippled table once more, so that the opposite order is covered too.

The second example is the 500-row table followed by the plain one. The plain table ends at 300 km with rows about 1 km apart, so it is much shorter, and fitting points beyond its end may still lie in the arrays. If the fit ran on into them, `NQP` or the last `KJT` would differ from the fresh fit. At present nothing is fitted after the 500-row table, so this order is untested. The same sequence also shows that the refused fits before it leave nothing behind.

The solved profiles need the same treatment, because with and without an F1 layer they give different tables and different kinks. Inside the existing loop I fit the other profile first, using `!f1`, and then the current one in the same area. This covers both orders without state carried from one pass of the loop to the next. The 1 km table is rebuilt in the used area as well, so a difference there would also show up as a different fit.

For the fit in another area, I build the table in one `Zelk` and copy `NPROW`, `PRFHT` and `PRFFN` into a second one that has only had the profile set. The copy is taken before the first area is fitted, because that is the state a later fit would be given. If the fit quietly relied on something else that `NHTABLE` leaves behind, the second area would lack it and the comparison would fail.

These cases repeat the same set-up several times, so I move it into small functions in the file's unnamed namespace. The two synthetic tests then use the same call to lay out a table, set the accuracy and fit it. The ripple amplitude of 0.25 and the period of 8 km move into a function of their own, because the same layers are now needed in three calls. The values themselves do not change, so the existing checks still run on the same inputs.

The additional `Zelk` objects are created on the heap. A `Zelk` holds every data area of a run and is probably large, and some tests now have two alive at once. The `Zelk z` that the existing tests declare stays a local variable.

I expect the new checks to hold with the program as it stands, since the accuracy is passed to `QPFIT` by value and the split between contexts already depends on this independence. I am inferring that from the interface, so running the tests still has to confirm it. Should one fail, the segment number and the field that differs are where I would start looking.

@@ -30,6 +30,52 @@
         e = std::max(e, std::fabs(p.YQ(j) - y) / p.YQ(j));
     }
     return e;
+}
+
+// Fits the table of L in z at the accuracy acc.
+void fit_table(Zelk& z, const synth::Layers& L, float acc) {
+    synth::table(z, L);
+    z.run.QPACC = acc;
+    products::QPFIT(z);
+}
+
+// The same fit in an area that has fitted nothing before.
+std::unique_ptr<Zelk> fresh_fit(const synth::Layers& L, float acc) {
+    auto z = std::make_unique<Zelk>();
+    fit_table(*z, L, acc);
+    return z;
+}
+
+// Ripples on the F layer that need more than 20 segments at 0.01.
+synth::Layers rippled() {
+    synth::Layers L;
+    L.bump = 0.25f;
+    L.bumpkm = 8.0f;
+    return L;
+}
+
+// The 1 km table of the solved profile, ready to be fitted at 0.01.
+void solved_table(Zelk& z, bool f1) {
+    prof::set(z, f1);
+    z.run.HSTEP = 0.0f;
+    z.run.QPACC = 0.01f;
+    products::NHTABLE(z, 0);
+}
+
+// The fit in got is exactly the one in want, which must have found segments.
+void expect_same_fit(const products::Products& got, const products::Products& want) {
+    ASSERT_GT(want.NSEG, 0);
+    ASSERT_EQ(got.NSEG, want.NSEG);
+    EXPECT_EQ(got.NQP, want.NQP);
+    EXPECT_EQ(got.R0, want.R0);
+    for (int k = 1; k <= want.NSEG; ++k) {
+        EXPECT_EQ(got.KJT(k), want.KJT(k)) << k;
+        EXPECT_EQ(got.RTOP(k), want.RTOP(k)) << k;
+        EXPECT_EQ(got.QA(k), want.QA(k)) << k;
+        EXPECT_EQ(got.QB(k), want.QB(k)) << k;
+        EXPECT_EQ(got.QC(k), want.QC(k)) << k;
+        EXPECT_EQ(got.QERR(k), want.QERR(k)) << k;
+    }
 }
 
 }  // namespace
@@ -68,13 +114,14 @@
     products::QPFIT(z);
     EXPECT_GT(z.prod.NSEG, 0);
     EXPECT_EQ(z.run.QPACC, 0.01f);   // the run's accuracy is never changed
+    // Neither the refusals nor the longer table leave anything behind for the next table.
+    fit_table(z, synth::Layers{}, 0.01f);
+    expect_same_fit(z.prod, fresh_fit(synth::Layers{}, 0.01f)->prod);
 }
 
 TEST(Qpfit, ReproducesTableWithinReportedAccuracy) {
     Zelk z;
-    synth::table(z, synth::Layers{});
-    z.run.QPACC = 0.01f;
-    products::QPFIT(z);
+    fit_table(z, synth::Layers{}, 0.01f);
     const auto& p = z.prod;
     ASSERT_GT(p.NSEG, 3);
     ASSERT_LE(p.NSEG, 20);
@@ -106,14 +153,8 @@
 }
 
 TEST(Qpfit, AccuracyDoublesUntilTwentySegmentsSuffice) {
-    // Ripples on the F layer need more than 20 segments at 0.01.
     Zelk z;
-    synth::Layers L;
-    L.bump = 0.25f;
-    L.bumpkm = 8.0f;
-    synth::table(z, L);
-    z.run.QPACC = 0.01f;
-    products::QPFIT(z);
+    fit_table(z, rippled(), 0.01f);
     ASSERT_GT(z.prod.NSEG, 0);
     float worst = 0.0f;
     for (int k = 1; k <= z.prod.NSEG; ++k) worst = std::max(worst, z.prod.QERR(k));
@@ -133,6 +174,11 @@
     EXPECT_GT(acc, 0.01f);
     EXPECT_GE(worst, acc / 2.0f);
     EXPECT_LE(worst, acc);
+    // The doubling ends with its table: the next one in the same area starts at 0.01 again.
+    fit_table(z, synth::Layers{}, 0.01f);
+    expect_same_fit(z.prod, fresh_fit(synth::Layers{}, 0.01f)->prod);
+    fit_table(z, rippled(), 0.01f);
+    expect_same_fit(z.prod, fresh_fit(rippled(), 0.01f)->prod);
 }
 
 TEST(Qpfit, ChainsPassTheF1LedgeAndTheFootOfTheELayer) {
@@ -141,10 +187,7 @@
     for (bool f1 : {false, true}) {
         SCOPED_TRACE(f1 ? "with F1" : "without F1");
         Zelk z;
-        prof::set(z, f1);
-        z.run.HSTEP = 0.0f;
-        z.run.QPACC = 0.01f;
-        products::NHTABLE(z, 0);
+        solved_table(z, f1);
         products::QPFIT(z);
         const auto& p = z.prod;
         ASSERT_GT(p.NSEG, 0);
@@ -154,6 +197,31 @@
             EXPECT_LE(segment_error(p, k), p.QERR(k) * 1.0051 + 1e-7) << k;
             EXPECT_LE(p.QERR(k), 0.16f) << k;
         }
-    }
-}
-
+        // The other profile fitted before it in the same area changes nothing.
+        auto used = std::make_unique<Zelk>();
+        solved_table(*used, !f1);
+        products::QPFIT(*used);
+        solved_table(*used, f1);
+        products::QPFIT(*used);
+        expect_same_fit(used->prod, p);
+    }
+}
+
+TEST(Qpfit, NeedsOnlyTheProfileAndTheRowsOfTheTable) {
+    // The fit may be left to another area, which is handed the profile and the table's rows.
+    for (bool f1 : {false, true}) {
+        SCOPED_TRACE(f1 ? "with F1" : "without F1");
+        auto from = std::make_unique<Zelk>();
+        solved_table(*from, f1);
+        auto to = std::make_unique<Zelk>();
+        prof::set(*to, f1);
+        to->run.QPACC = from->run.QPACC;
+        to->prod.NPROW = from->prod.NPROW;
+        to->prod.PRFHT = from->prod.PRFHT;
+        to->prod.PRFFN = from->prod.PRFFN;
+        products::QPFIT(*from);
+        products::QPFIT(*to);
+        expect_same_fit(to->prod, from->prod);
+    }
+}
+
